The record page suite confirms that each declared name is built once and registered, but not that a control comes out as the right sort of widget. A row declared as an edit could be built as a label and still count as present. Add a check that every control on the record pages is a widget of the Qt class its kind stands for, and that names the offender on failure.

The suite's own description says that each declared name is built once and registered, which is a statement about presence. Nothing it lists says that the widget behind a name is of the class its row asks for. That matters because the rest of the form fetches controls through `form_controls::get`, which is a `qobject_cast` over `find`. A control of the wrong class therefore comes back as null from `get`, even though `find` returns it happily.

The expected classes are already documented: `page_table.h` gives a Qt class beside nearly every `control_kind`, such as `QLineEdit` for `edit` and `date_edit`, or `QTableWidget` for `string_grid`. I turn that documentation into a map inside the new test, then walk every row of `record_page_specs()` and ask the registered widget whether it inherits the class of its kind. The staff tab stays out, because the main window lays it out and `build_record_pages` does not build it, so its controls are not expected in `controls_`.

I use `inherits` with a class name and not a comparison of `className()`, because the builder may well use its own subclasses, for money or date edits for example, and those are perfectly good line edits. A series of `qobject_cast` calls would accept subclasses too, but it would need a header for each widget class and a branch for each kind. The map keeps the kind and its class on one line. A `shape` is described only as a drawn rectangle or circle, with no Qt class named, so I map it to `QWidget` and demand nothing more of it.

Take a row named `staff_pl_pace` of kind `edit`, and suppose the builder makes a `QLabel` for it. The name is still built once and still registered, so a check on presence is satisfied. With the new test, `inherits("QLineEdit")` is false, and the failure reads "staff_pl_pace is a QLabel, not a QLineEdit". If the builder makes a `QLineEdit`, or a class derived from it, the same call is true and the row passes. A `picture` row passes with a `QLabel`, since that is the class the table header gives for it.

Two edge cases need care. The widget is dereferenced after the lookup, so a missing one has to stop the test with its name before that happens, which is why the null check is an `ASSERT_NE`. A control kind introduced later without an entry in the map should not slip through either: `at` throws for an unknown key, and GoogleTest normally reports an uncaught exception as a failure of the test. No new include is needed, because `map` is already included and the widget calls belong to `QObject`. The opening comment lists what the suite checks, so it has to mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built record pages against their specs. The suite builds the pages once into a tab
  * widget without a window and confirms the fifteen pages and their captions, and that each
- * declared name is built once and registered. It checks that the help controls carry texts within
+ * declared name is built once and registered. It checks that each control on those pages is a
+ * widget of the Qt class its kind stands for, that the help controls carry texts within
  * 164 bytes and the blanking ones an empty text, that help bytes are kept, and that each bound
  * field and checked range suits its control. Each page and inner tab page must also fit the room
  * left in the main window and draw something. all_specs adds the staff tab's spec after the record
@@ -294,6 +295,34 @@
   }
 }
 
+TEST_F(record_pages, every_control_is_a_widget_of_its_kind) {
+  // The classes page_table.h names beside the kinds; it names none for a shape, so any widget
+  // will do there. A kind missing here makes at() throw, which fails the test.
+  const std::map<control_kind, const char*> widget_classes = {
+      {control_kind::edit, "QLineEdit"},
+      {control_kind::date_edit, "QLineEdit"},
+      {control_kind::combo, "QComboBox"},
+      {control_kind::check_box, "QCheckBox"},
+      {control_kind::label, "QLabel"},
+      {control_kind::button, "QPushButton"},
+      {control_kind::list_box, "QListWidget"},
+      {control_kind::string_grid, "QTableWidget"},
+      {control_kind::memo, "QPlainTextEdit"},
+      {control_kind::picture, "QLabel"},
+      {control_kind::shape, "QWidget"},
+  };
+  for (const page_spec& page : record_page_specs()) {
+    for (const control_spec& row : page.controls) {
+      const QWidget* widget = controls_->find(row.name);
+      ASSERT_NE(widget, nullptr) << row.name;
+      // inherits() also accepts a class derived from the one named.
+      const char* wanted = widget_classes.at(row.kind);
+      EXPECT_TRUE(widget->inherits(wanted))
+          << row.name << " is a " << widget->metaObject()->className() << ", not a " << wanted;
+    }
+  }
+}
+
 TEST_F(record_pages, every_help_control_exists_once_and_carries_its_text) {
   // Each help control must match exactly one row across the record pages and the staff tab, and
   // its help must be between 1 and 164 bytes. The ASSERTs end the test at the first failure, as
